The InputSystem tests run with a single registered source, the script, so nothing checks what happens when a mouse feeds the system next to it. We want tests where a mouse reports raw pixel events beside the scripted finger. They should cover:
- hovering over and off a button
- a press released away from the button
- two sources whose fingers share a pointer id
- removing one source while the other still holds a finger, or while its own events are still waiting

These are the cases where a desktop mouse and a touch finger can get mixed up. Existing checks must stay as they are.

The fixture constructor sets the view to 540 x 960 and then calls input.AddSource(script), which is its only registration. Every fixture test therefore starts with one source, and every pointer in it comes from ScriptedInputSource or from the system's own Space tap. That suits taps and drags, but InputSystem is built to poll several sources in the order they were added. It also keeps a source next to each finger, so with a single source that part of its bookkeeping is hardly exercised.

The script also cannot express one kind of event. InputEvent::Type has a Hover value for a mouse that moves with no button down, and ScriptedInputSource offers only finger and key calls. Input::mousePosition promises to report where the mouse last was when no primary pointer is down. A scripted finger cannot test that promise without also producing a touch.

I could ask for a hover call on ScriptedInputSource, but that would change a header which automation scripts probably use too, and it still would not give me two sources. Registering a second ScriptedInputSource would give two sources but no hover. A small InputSource subclass inside the test file solves both. Its interface is a single Poll that appends events, so the class stays short.

I call it FakeMouseSource and give it Hover, Down, Move and Up. Each queues one event, and Poll copies the queue to the output vector and clears it. There is no frame cursor, because a test can queue an event, call scene.Frame() and look at the result. Positions are game-view pixels, the unit InputEvent documents, so the test passes through no conversion of its own. The comment at the top of the file speaks of presses in canvas units, so it has to say that this holds for the script and that the mouse uses pixels.

The pointer id is left at the InputEvent default of 0. The script's finger parameter also defaults to 0, and the script probably passes that number on as the pointer id. The ids are only required to be unique among one source's own fingers, so a clash between two sources is legal. Leaving both at 0 makes the tests run into that clash on purpose.

The new member has to be declared before input. Members are destroyed in reverse order, and InputSystem requires its sources to outlive their registration, so mouse goes directly after script. The constructor registers it after the script as well, which makes the script the first source polled. Tests that never touch the mouse get an empty Poll each frame, so their events and the order of those events stay the same.

The hover test places the button at canvas {540, 960}. With the view 540 pixels wide, one canvas unit is half a pixel, so the button's centre is pixel {270, 480}. After hovering there I expect mousePosition to be {270, 480}, touchCount to be 0, pointerOverUI to be true and pressedButton to be null. Hovering to {270, 100} means canvas {540, 200}. The button is 200 units tall around y 960, so that point is well below it and pointerOverUI has to turn false.

One point here needs care. EventSystem::BeginFrame records where the pointer is, and I do not know for certain whether InputSystem calls it before or after it applies a hover of the same frame. The contract I want to pin is that the position persists, not its ordering inside one frame. Each hover therefore gets two frames before the checks, which gives the same answer either way and also shows that the mouse position holds in a frame without events.

The release test presses at {270, 480}, moves to {270, 100} and lifts there. The move has to appear as a Moved touch with a deltaPosition of {0, -380}. PointerUp is documented to click only when the hit test still finds the button at the release point, so clicks must still be 0 while button.pressed() goes back to false. AddButton already returns the Button, so reading pressed() needs no further helper. I also check that the button is still pressed after the move, because leaving the button should not count as letting go.

For the id clash, the script puts a finger at canvas {100, 100} and the mouse goes down at pixel {400, 300} in the same frame. I expect two touches with fingerId 0 and 1, and mousePosition at {50, 50}, since the script is polled first and its finger becomes the primary pointer. If the system looked up fingers by pointer id alone, the later mouse move to {410, 300} would land on the scripted finger, and touch 0 would read Moved instead of Stationary. Lifting the mouse must then end touch 1 and leave mouse button 0 held without an up flag.

RemoveSource makes two promises that deserve their own cases. The first is that only the removed source's fingers are lifted. With both sources holding a finger, removing the mouse must show touch 0 as Stationary and touch 1 as Ended in the next frame, with mouse button 0 still held. One frame later a single touch with fingerId 0 must remain. Because the two pointers probably share the id 0, this also catches a removal that forgets to compare the source.

The second promise is that unapplied events are dropped. A finger down, its release and an Enter press scripted into one frame cannot all be applied at once: the release waits for the next frame and the key press waits behind it. If the source is removed at that moment, Enter must never go down. Without the drop, the key press would appear right after the removal, from a source that is no longer registered. I check GetKeyDown in both following frames, because a postponed event could surface in either, and I expect touchCount to be 0 at the end.

Each expectation follows from the comments in the input and event system headers or from what the existing tests already establish. I leave out a hover while a scripted finger is down and the mouse position after such a finger lifts. The phrase about where the mouse last was does not settle whether a lifted finger counts as the mouse, so a check there would fix a detail that nobody has decided.

On the build side, the new class needs platform/input/input_source.h for InputSource and InputEvent, and it uses std::vector directly, so both includes are named even though they may already arrive indirectly. The remaining additions are whole new TEST_F cases, with no existing expectation altered. Together they should pin down three things: a hover is not a press, a finger belongs to its source, and a removal affects that source alone.

@@ -2,17 +2,20 @@
  * Drives a scene whose InputSystem is fed by a scripted source, then checks what the static Input
  * queries report. A test queues presses, moves, keys and frame breaks on the script, and
  * scene.Frame() plays them one frame at a time, so the number of frames run must match the script.
- * Presses are given in canvas units, while Input reports pixels. The view size lives in the static
- * Screen fields, so code that changes them has to put 1080 x 1920 back.
+ * Scripted presses are given in canvas units, while Input and the fake mouse, a second source next
+ * to the script, use pixels. The view size lives in the static Screen fields, so code that changes
+ * them has to put 1080 x 1920 back.
  */
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
+#include "platform/input/input_source.h"
 #include "platform/input/scripted_input_source.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +23,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+
+// A mouse beside the script. Positions are game-view pixels, and everything queued since the last
+// frame arrives in the next one.
+class FakeMouseSource : public InputSource {
+ public:
+  void Hover(Vector2 pixel) { Add(InputEvent::Type::Hover, pixel); }
+  void Down(Vector2 pixel) { Add(InputEvent::Type::PointerDown, pixel); }
+  void Move(Vector2 pixel) { Add(InputEvent::Type::PointerMove, pixel); }
+  void Up(Vector2 pixel) { Add(InputEvent::Type::PointerUp, pixel); }
+
+  void Poll(std::vector<InputEvent>& out) override {
+    out.insert(out.end(), queued_.begin(), queued_.end());
+    queued_.clear();
+  }
+
+ private:
+  void Add(InputEvent::Type type, Vector2 pixel) {
+    InputEvent event;  // pointer stays 0, like the script's default finger
+    event.type = type;
+    event.position = pixel;
+    queued_.push_back(event);
+  }
+
+  std::vector<InputEvent> queued_;
+};
 
 // A 540 x 960 game view: one canvas unit is half a pixel.
 class InputSystemTest : public ::testing::Test {
@@ -28,6 +56,7 @@
     Screen::width = 540;
     Screen::height = 960;
     input.AddSource(script);
+    input.AddSource(mouse);  // polled after the script
     scene.AddSystem(&input);
   }
   // Screen is static and outlives the fixture, so without this reset the 540 x 960 view would
@@ -54,6 +83,7 @@
 
   Scene scene;
   ScriptedInputSource script;
+  FakeMouseSource mouse;  // before input, which must not outlive its sources
   InputSystem input;
   int clicks = 0;
 };
@@ -259,6 +289,60 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+// Each hover gets two frames, so the checks also show that the position holds without new events.
+TEST_F(InputSystemTest, HoverMovesTheMouseWithoutPressing) {
+  AddButton({540, 960});
+  const EventSystem& events = input.eventSystem();
+  mouse.Hover({270, 480});  // the button's centre in pixels
+  scene.Frames(2);
+  EXPECT_TRUE(ApproxEqual(Input::mousePosition(), {270, 480}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(events.pointerOverUI());
+  EXPECT_EQ(events.pressedButton(), nullptr);
+  mouse.Hover({270, 100});
+  scene.Frames(2);
+  EXPECT_TRUE(ApproxEqual(Input::mousePosition(), {270, 100}));
+  EXPECT_FALSE(events.pointerOverUI());
+}
+
+TEST_F(InputSystemTest, MouseReleasedOffTheButtonDoesNotClick) {
+  Button& button = AddButton({540, 960});
+  mouse.Down({270, 480});
+  scene.Frame();
+  EXPECT_TRUE(button.pressed());
+  mouse.Move({270, 100});
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(0).deltaPosition, {0, -380}));
+  EXPECT_TRUE(button.pressed());  // leaving the button is not letting go
+  mouse.Up({270, 100});
+  scene.Frame();
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+// Pointer ids are unique within one source only, so the same id from two sources is two fingers.
+TEST_F(InputSystemTest, SamePointerIdFromTwoSourcesIsTwoFingers) {
+  script.FingerDown({100, 100});
+  mouse.Down({400, 300});
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_TRUE(ApproxEqual(Input::mousePosition(), {50, 50}));  // the script's finger came first
+  mouse.Move({410, 300});
+  scene.Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  mouse.Up({410, 300});
+  scene.Frame();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 // A press that starts outside is dropped as a whole: its release in the second frame gives no
 // button-up either.
 TEST_F(InputSystemTest, PressOutsideTheGameViewIsIgnored) {
@@ -276,6 +360,35 @@
   input.RemoveSource(script);
   scene.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputSystemTest, RemovedSourceLeavesTheOtherSourcesFingerDown) {
+  script.FingerDown({100, 100});
+  mouse.Down({400, 300});
+  scene.Frame();
+  input.RemoveSource(mouse);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+// After the first frame the release and the key behind it still wait; removal drops them both.
+TEST_F(InputSystemTest, RemovedSourceLosesItsWaitingEvents) {
+  script.FingerDown({100, 100});
+  script.FingerUp();
+  script.KeyDown(Key::Enter);
+  scene.Frame();
+  input.RemoveSource(script);
+  for (int i = 0; i < 2; ++i) {
+    scene.Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Enter)) << i;
+  }
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputTest, CanvasUnitsScaleWithTheViewWidth) {
